In a number column, PackageValueText turns a value that arrives as text into a double, so a whole number of 16 or more digits can lose its last digits in the package. Such numbers should be written with all their digits, so the receiving installation gets the same value.

In PackageValueText, a value that arrives as text in a Number column goes through toDouble and is then written as a real number would be. That suits "12.50", which becomes 12.5 and is written "12,5". It does not suit long whole numbers, because a double cannot hold every integer above 2^53. The text "12345678901234567" already becomes 12345678901234568 in the conversion. The part of the function that formats doubles probably also keeps only 15 significant digits, so the package would get "1,23456789012346e+16".

The original digits are still there in the text, so I take them before any conversion. A small helper, LongWholeNumber, recognises a whole number of at least 16 digits and returns its digits; for any other text it returns an empty string. The Number branch writes the digits when it gets some and otherwise goes on to toDouble as now. Changing how doubles are formatted would not help, since the precision is already gone by then. Going through qint64 would add a new upper limit, which plain text does not need.

The threshold of 16 digits is deliberate: a double holds any whole number of 15 digits exactly, so shorter values can keep their present path. Some engines probably hand a column with a scale over with trailing zeros, so the helper also accepts a point followed only by zeros and drops that part. "1234567890123456.00" then gives "1234567890123456", where today it probably ends in exponent form. A long number with a real fraction, with leading zeros or already in exponent notation does not match the pattern and is still converted to a double. The comment above the branch says that numbers given as text take the same path as real ones, so it has to mention the exception.

A test should pin down "12345678901234567" and its negative coming out unchanged, the variant with ".00" losing only its zeros, and "12.50" still giving "12,5". A 15-digit number next to a 16-digit one would cover the boundary. ParsePackageNumber returns a double, so an import that reads the value through it is still bound by that precision. The package itself, however, now carries the full number.

@@ -56,6 +56,16 @@
     for (int i = 0; i < query.FieldCount(); ++i)
         values << PackageValueText(query.Fields(i).Value(), kinds.value(i));
     return values;
+}
+
+// The digits of a whole number too long for a double to hold safely, or an empty text for anything
+// else. Every whole number of up to 15 digits survives a double, so only 16 digits and more count.
+// A fraction of zeros alone, as a column with a scale may give, is cut: "1234567890123456.00"
+// gives "1234567890123456".
+QString LongWholeNumber(const QString& text)
+{
+    static const QRegularExpression whole(QStringLiteral("^(-?[1-9][0-9]{15,})(\\.0*)?$"));
+    return whole.match(text.trimmed()).captured(1);
 }
 
 QStringList FieldNames(const TQuery& query)
@@ -166,8 +176,12 @@
             return PackageValueText(dt, kind);
     }
     // Numbers handed over as text take the same path as real ones: "12.50" becomes the double 12.5
-    // and is written "12,5".
+    // and is written "12,5". Only a long whole number is written from its own digits, since a
+    // double would change the last of them.
     if (kind == TPackageValueKind::Number) {
+        const QString digits = LongWholeNumber(value.toString());
+        if (!digits.isEmpty())
+            return digits;
         bool ok = false;
         const double d = value.toString().toDouble(&ok);
         if (ok)
